Both period reports, sales and mobile money, can be narrowed only by date. To reprint one receipt or check one MoMo reference, the user has to scroll through the whole period, which may be thousands of rows. Let the user type words and see at once just the rows that contain all of them, with their count and sum, while the period total stays as it is. If one sale is left, select it for reprinting. Exports should contain the rows listed, and a narrowed export needs its own file name. After a failed query, the previous period's total must not stay on screen.

Both period tabs do everything in `refresh`: it empties the table, checks the dates, queries and fills the table. The date bar is the only control that affects which rows appear. The sales loop is written for volume, since its own comment speaks of thousands of rows in a busy month, yet a reprint starts from a row the user has to find by eye. The mobile-money tab has the same problem with a reference that someone wants to check.

What I want is a text field on each tab that narrows the rows already read. It should not query again, because the period has not changed and only the view of it has. Querying on each key press would also bring the date check into play, so a half-typed date could raise a warning while the user is typing a receipt number.

That means separating reading from showing. `refresh` keeps the period check, the query and the total line, and a second member function, `show_rows`, fills the table from the rows in memory. The field's `textChanged` signal calls only `show_rows`. The sales tab already keeps `m_rows`. The mobile-money tab holds its report in a local variable, so it needs a member for the rows, and its class comment about keeping no copy has to change.

The obvious alternative is to leave all items in the tree and hide those that do not match. I reject it for three reasons. A hidden item can stay selected, and `_reprint_selected` works from the selection, so the user could reprint a receipt that is not on screen. The shading follows the position in the list and would become irregular. The mobile-money export goes through `shown_rows`, and whether that skips hidden items would have to be checked. Refilling the table avoids all three problems, and the sales tab already adds its items in a single call.

For matching, I split the text on blanks and require each word to occur somewhere in the row, ignoring case. This lets a user combine a payment method with an amount without knowing the column order. The cells are joined with line breaks, and no word can contain one, so a match never spans two cells. It is a substring match, so "5000" also finds a sale of 15000. I accept that, because part of a receipt number has to work too.

Amounts need some care. The table shows them through `money_format`, which probably gives text such as "UGX 5,000", so a search for "5000" in the displayed cell would find nothing. I therefore also search the `amount_text` form, which is "5000" for that sale. Both spellings then work, and the cells themselves do not change.

Take a period with three sales: 5000 paid by Cash, 1200 paid by Cash and 300 paid by Card, with UGX as the currency and none of these words elsewhere in the rows. Today the table lists three rows, the line reads "Sales in period: UGX 6,500", and the user has no means of reducing the list. With "cash" typed, the table lists two rows and the line beside the field reads "Found 2 of 3: UGX 6,200". With "cash 5000" it lists one row and reads "Found 1 of 3: UGX 5,000". In both cases the period line still says UGX 6,500.

I keep the found sum in its own label so that the period total never changes its meaning. `sales_list` includes voided sales and the present total adds every row it returns, so the found sum adds them as well. The two figures then agree when every row matches. Whether voided sales belong in that total is a separate question, and I leave it alone here.

When the search leaves exactly one sale, I make it the current item. The typical use is to type a receipt number and press the reprint button, and an extra click on the only row adds nothing. I do this only when words are typed, so a period that happens to contain one sale behaves as before. The mobile-money tab has no action that depends on a selection, so it does not need this.

Exports should match what the user sees. The sales export currently walks `m_rows`, which would write the whole period under a narrowed table. I record the indexes of the displayed rows in `m_shown` and walk those instead, still passing totals through `amount_text`. The mobile-money export reads the table, so refilling narrows it automatically. A partial file must not pass for the full period, so a narrowed export ends in "_found.csv": "mobile_money_found.csv" instead of "mobile_money.csv". Without typed words both names stay as they are.

The split also exposes a fault in the current failure handling. When the sales query throws, the table and `m_rows` are already empty, but `m_total` still shows the previous figure, because only the bad-period branch resets it. The mobile-money tab behaves the same way. If the last good period came to UGX 6,500, an empty table stands under "Sales in period: UGX 6,500" once the error dialog closes. I reset the total line together with the rows at the start of `refresh`, so a failed query leaves "Sales in period: -" on the sales tab and a blank line on the mobile-money tab.

That early reset calls `show_rows` with no rows, and the user may also type after a failure. `show_rows` therefore clears the table and the found label first, and returns if there is nothing in memory. Nobody then sees "Found 0 of 0" for a period that was never read. Text that is only blanks counts as no words, so it lists everything and leaves the label empty. Typed words survive a new run and apply to the new period, which helps when the same customer is sought month by month.

The cost is one refill and one `money_format` call per key press. The sales tab builds its items first and adds them together, so that should be acceptable. The mobile-money tab still inserts row by row through `tree_insert`, which also gives it the shading, and its list is probably much shorter. I would not add a delay timer unless typing proves slow, since it would make the table lag behind the field and complicate tests.

Tests should pin the unnarrowed behaviour first: the same rows, total text and file names as today. They should then cover matching in any case and word order, both spellings of an amount, the count and sum, and the return to the full list when the field is cleared. For sales they should check that a single match is selected and that the export contains the narrowed rows under its own name. A last case makes a second query fail and expects an empty table with no old total, including after more typing.

@@ -2,9 +2,10 @@
  * Builds three money reports as notebook pages: a profit-and-loss statement read once as its page
  * is made, and two period reports that can be run again. The period reports share one cycle. The
  * constructor makes a date bar running from the first of the month to today, then the widgets, and
- * finally calls refresh, which the button also calls. Refresh empties the table, checks the dates,
- * queries, and fills the table and its total line. Query errors go to the user through
- * seams().error instead of leaving the page.
+ * finally calls refresh, which the button also calls. Refresh empties the table and its total line,
+ * checks the dates, queries, and fills both. A find bar above each table narrows the rows already
+ * read, without a new query, and says how many were found and what they come to. Query errors go to
+ * the user through seams().error instead of leaving the page.
  */
 #include "dashboard/money_tabs.h"
 
@@ -54,8 +55,62 @@
     return b;
 }
 
-// Period list of sales. Refresh fills both the table and m_rows from one query; reprinting works
-// from the table's selection, while the CSV export works from m_rows.
+// A field that narrows a table to the rows holding what is typed, and a line beside it for the number
+// of rows found and their sum. The line is blank while nothing is typed.
+struct FindBar {
+    QHBoxLayout* row = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* found = nullptr;
+};
+
+// Makes a find bar whose field and line are named <prefix>_find and <prefix>_found. The command runs
+// at every change of the text, and the caller puts the row into its own layout.
+FindBar find_bar(QWidget* parent, const QString& prefix, const QString& hint, std::function<void()> changed) {
+    FindBar bar;
+    bar.row = new QHBoxLayout;
+    bar.row->addWidget(label(parent, "Find:"));
+    bar.field = new QLineEdit(parent);
+    bar.field->setObjectName(prefix + "_find");
+    bar.field->setPlaceholderText(hint);
+    bar.field->setClearButtonEnabled(true);
+    QObject::connect(bar.field, &QLineEdit::textChanged, parent, [changed = std::move(changed)] { changed(); });
+    bar.row->addWidget(bar.field, 1);
+    bar.found = banner(parent, prefix + "_found");
+    bar.row->addWidget(bar.found);
+    return bar;
+}
+
+// The words typed into a find bar; none when it is empty or holds just blanks.
+QStringList find_words(const FindBar& bar) {
+    return bar.field->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some cell of the row, in upper or lower case. The amount is also tried
+// without separators, so a sale of 5000 is found by "5000" as well as by the form its cell shows.
+bool holds_words(const QStringList& cells, double amount, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across two cells.
+    const QString text = cells.join("\n") + "\n" + qs(amount_text(amount));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QString found_text(std::size_t found, std::size_t all, const QString& sum) {
+    return QString("Found %1 of %2: %3").arg(found).arg(all).arg(sum);
+}
+
+// The file name for an export. A narrowed list gets a name of its own, so that it is not taken for the
+// whole period later.
+QString export_name(const QString& base, const FindBar& bar) {
+    return base + (find_words(bar).isEmpty() ? ".csv" : "_found.csv");
+}
+
+// Period list of sales. Refresh reads the period into m_rows, and show_rows fills the table with those
+// the find bar asks for. Reprinting works from the table's selection, while the CSV export writes the
+// listed sales from m_rows.
 class SalesTab : public QWidget {
 public:
     explicit SalesTab(QWidget* parent) : QWidget(parent) {
@@ -69,6 +124,9 @@
         m_bar.row->addWidget(m_total);
         m_bar.row->addStretch(1);
         v->addLayout(m_bar.row);
+        m_find = find_bar(this, "sales", "Any part of a receipt, customer, date, amount, method or name",
+                          [this] { show_rows(); });
+        v->addLayout(m_find.row);
         m_tree = _mktree(this,
                          {{"date", "Date", 130},
                           {"receipt", "Receipt", 195},
@@ -98,32 +156,54 @@
 
 private:
     void refresh() {
-        // The table and m_rows are emptied together before anything can fail, so after a bad
-        // period or a failed query there are no rows of the previous period left to show or
+        // The rows, the table and the total line are emptied together before anything can fail, so
+        // after a bad period or a failed query nothing of the previous period is left to show or
         // export.
-        m_tree->clear();
         m_rows.clear();
+        m_total->setText("Sales in period: -");
+        show_rows();
         const auto period = period_or_warn(this, m_bar);
-        if (!period) {
-            m_total->setText("Sales in period: -");
-            return;
-        }
+        if (!period)
+            return;
         try {
             m_rows = sales_list(period->first, period->second);
         } catch (const std::exception& e) {
             seams().error(this, e.what());
             return;
         }
-        // One formatter serves all the rows and the total, so they are written alike.
+        // The total is that of the whole period, whatever the find bar leaves in the table.
+        double total = 0;
+        for (const auto& r : m_rows)
+            total += r.total;
+        m_total->setText("Sales in period: " + money_format()(total));
+        show_rows();
+    }
+
+    // Fills the table with the sales in m_rows that hold every word typed into the find bar, or with
+    // all of them when nothing is typed. The table is filled anew instead of hiding items, so that a
+    // sale out of sight is never the selected one.
+    void show_rows() {
+        m_tree->clear();
+        m_shown.clear();
+        m_find.found->clear();
+        if (m_rows.empty())
+            return;
+        const QStringList words = find_words(m_find);
+        // One formatter serves all the rows and the sum found, so they are written alike.
         const auto m = money_format();
-        double total = 0;
+        double sum = 0;
         // Thousands of rows in a busy month: filled in one go, not row by row through the model's signals.
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(m_rows.size()));
-        for (const auto& r : m_rows) {
-            total += r.total;
-            auto* item = new QTreeWidgetItem(QStringList{qs(r.sale_date), qs(r.sale_ref), qs(r.customer_name),
-                                                         m(r.total), qs(r.payment_method), qs(r.served_by)});
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const auto& r = m_rows[i];
+            const QStringList cells{qs(r.sale_date), qs(r.sale_ref),       qs(r.customer_name),
+                                    m(r.total),      qs(r.payment_method), qs(r.served_by)};
+            if (!holds_words(cells, r.total, words))
+                continue;
+            sum += r.total;
+            m_shown.push_back(i);
+            auto* item = new QTreeWidgetItem(cells);
             // The sale's id travels with its row as text under UserRole in column 0, because the
             // visible columns show just the receipt reference.
             item->setData(0, Qt::UserRole, QString::number(r.id));
@@ -134,36 +214,46 @@
                     item->setBackground(c, QColor(ZEBRA));
             items.push_back(item);
         }
-        // The tree takes ownership of the items here, and its clear() deletes them at the next
-        // refresh.
+        // The tree takes ownership of the items here, and its clear() deletes them when the table is
+        // next filled.
         m_tree->addTopLevelItems(items);
-        m_total->setText("Sales in period: " + m(total));
-    }
-
-    // Writes the rows of the last refresh from the data itself, passing totals through amount_text
-    // instead of the money format shown in the table. The column order must match the heading list
-    // below.
+        if (words.isEmpty())
+            return;
+        m_find.found->setText(found_text(m_shown.size(), m_rows.size(), m(sum)));
+        // A single sale found is selected, so the reprint button works on it at once.
+        if (items.size() == 1)
+            m_tree->setCurrentItem(items.front());
+    }
+
+    // Writes the listed sales from the data itself, passing totals through amount_text instead of the
+    // money format shown in the table. The column order must match the heading list below.
     void export_csv() {
         std::vector<QStringList> rows;
-        rows.reserve(m_rows.size());
-        for (const auto& r : m_rows)
+        rows.reserve(m_shown.size());
+        for (const std::size_t i : m_shown) {
+            const auto& r = m_rows[i];
             rows.push_back({qs(r.sale_date), qs(r.sale_ref), qs(r.customer_name), qs(amount_text(r.total)),
                             qs(r.payment_method), qs(r.served_by)});
+        }
         // The dates in the file name come from the two fields: 2025-01-01 and 2025-01-31 give
-        // sales_2025-01-01_2025-01-31.csv.
+        // sales_2025-01-01_2025-01-31.csv, or sales_2025-01-01_2025-01-31_found.csv when narrowed.
         _export_csv(this, {"date", "receipt", "customer", "total", "method", "served_by"}, rows,
-                    "sales_" + m_bar.from->text() + "_" + m_bar.to->text() + ".csv");
+                    export_name("sales_" + m_bar.from->text() + "_" + m_bar.to->text(), m_find));
     }
 
     DateBar m_bar;
     QLabel* m_total = nullptr;
     QTreeWidget* m_tree = nullptr;
-    // Rows behind the table, in the same order; empty after a refresh that did not succeed.
+    FindBar m_find;
+    // Every sale of the period last read; empty after a refresh that did not succeed.
     std::vector<SaleListRow> m_rows;
+    // Indexes into m_rows of the sales in the table, in the same order.
+    std::vector<std::size_t> m_shown;
 };
 
-// Period list of mobile-money sales with a total per provider. Unlike the sales tab it keeps no
-// copy of the rows, so the export is taken from the table, with amounts and dashes as displayed.
+// Period list of mobile-money sales with a total per provider. Unlike on the sales tab the export is
+// taken from the table, with amounts and dashes as displayed, so it holds the rows the find bar leaves
+// there.
 class MomoTab : public QWidget {
 public:
     explicit MomoTab(QWidget* parent) : QWidget(parent) {
@@ -176,6 +266,9 @@
         v->addLayout(m_bar.row);
         m_total = banner(this, "momo_total");
         v->addWidget(m_total);
+        m_find = find_bar(this, "momo", "Any part of a reference, receipt, date, provider, amount or cashier",
+                          [this] { show_rows(); });
+        v->addLayout(m_find.row);
         m_tree = _mktree(this,
                          {{"receipt", "Receipt", 195},
                           {"date", "Date", 130},
@@ -188,7 +281,7 @@
         v->addWidget(m_tree, 1);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(action(this, "momo_csv", "⬇  Export (CSV)", [this] {
-            _export_csv(this, headings(m_tree), shown_rows(m_tree), "mobile_money.csv");
+            _export_csv(this, headings(m_tree), shown_rows(m_tree), export_name("mobile_money", m_find));
         }));
         buttons->addStretch(1);
         v->addLayout(buttons);
@@ -197,12 +290,13 @@
 
 private:
     void refresh() {
-        m_tree->clear();
+        // Emptied before anything can fail, as on the sales tab.
+        m_rows.clear();
+        m_total->clear();
+        show_rows();
         const auto period = period_or_warn(this, m_bar);
-        if (!period) {
-            m_total->clear();
-            return;
-        }
+        if (!period)
+            return;
         MomoReport r;
         try {
             r = momo_report(period->first, period->second);
@@ -220,17 +314,45 @@
         // Both values go in through a single arg call, so a percent sign inside a provider's name
         // is not taken for a placeholder.
         m_total->setText(QString("Total mobile money: %1    (%2)").arg(m(r.total), providers.join("  ")));
+        m_rows = std::move(r.rows);
+        show_rows();
+    }
+
+    // Fills the table with the rows that hold every word typed into the find bar, or with all of them
+    // when nothing is typed. The total line keeps the figures of the whole period.
+    void show_rows() {
+        m_tree->clear();
+        m_find.found->clear();
+        if (m_rows.empty())
+            return;
+        const QStringList words = find_words(m_find);
+        const auto m = money_format();
         // Provider, reference and cashier may be blank and then show as "-"; receipt and date are
         // written as they come.
         const auto dash = [](const std::string& s) { return s.empty() ? QString("-") : qs(s); };
-        for (const auto& row : r.rows)
-            tree_insert(m_tree, {qs(row.text("sale_ref")), qs(row.text("sale_date")), dash(row.text("momo_provider")),
-                                 dash(row.text("momo_ref")), m(row.num("total")), dash(row.text("served_by"))});
+        std::size_t count = 0;
+        double sum = 0;
+        for (const auto& row : m_rows) {
+            const double amount = row.num("total");
+            const QStringList cells{qs(row.text("sale_ref")),        qs(row.text("sale_date")),
+                                    dash(row.text("momo_provider")), dash(row.text("momo_ref")),
+                                    m(amount),                       dash(row.text("served_by"))};
+            if (!holds_words(cells, amount, words))
+                continue;
+            tree_insert(m_tree, cells);
+            ++count;
+            sum += amount;
+        }
+        if (!words.isEmpty())
+            m_find.found->setText(found_text(count, m_rows.size(), m(sum)));
     }
 
     DateBar m_bar;
     QLabel* m_total = nullptr;
     QTreeWidget* m_tree = nullptr;
+    FindBar m_find;
+    // Every row of the period last read; empty after a refresh that did not succeed.
+    std::vector<Row> m_rows;
 };
 
 }  // namespace
